The image memory benchmark measures the child at one fixed setting, 16 jobs, and a `--jobs` argument is silently ignored. One peak figure cannot show whether memory grows with the number of images being fetched at once, which is what a reader needs to judge a change in how images are saved. Let `--jobs` take one count or a comma-separated list, with a separate run and result line for each count. When all runs succeed, also report what each further simultaneous image costs. Without the option, the result should stay as today. An empty list, or any run that fails to save every image, should give exit status 1.

The benchmark starts the command line once, with the literal arguments `"--jobs", "16"`, and prints one peak. The image count, the image size and the program path can all be chosen, but the number of jobs cannot. Since the option chain ends at `--megabytes` with no final `else`, passing `--jobs 4` is accepted without a word and the run still uses 16. The result line then says `--jobs 16`, so only a careful reader notices.

The single figure is also hard to interpret. A peak of some size at 16 jobs may be mostly a fixed cost of the process, or it may be mostly buffers that exist once per image in flight. These two cases call for different work, and telling them apart takes at least two runs that differ only in concurrency. Changing `--images` instead would not separate them cleanly, because it changes the total work as well as how much of it can overlap.

I therefore let `--jobs` take a comma-separated list and run the child once per count, in the order given. A plain single number could be driven from a shell loop, but then the comparison between runs would be left to the reader. With the list inside the program, the same server and the same page serve each count, and the slope can be calculated from the unrounded peaks. The default is a list holding only 16, so an invocation without the option still does one run and prints the same line.

Each run needs its own `TempDir`, created inside the loop. The file count comes from iterating over the folder, so a shared folder would mix one run's images with the next one's, or make the child face names that already exist. A folder scoped to the loop body is also removed before the next child starts. This matters for disk space, because 16 images of 100 MB come to 1.6 GB per run. The peak comes from `runChild`, which reports `wait4`'s figure for the child it started, so the peak of one run should not leak into the next.

Take `--jobs 4,16` with the default 16 images. Under the present lines the option is dropped, and there is one run and one line for 16 jobs. Under the new lines there is a run with 4 jobs and then one with 16, each with its own line. If the peaks were, say, 60 MiB and 180 MiB, the closing line would divide the difference of 120 MiB by 12 further images and report 10.0 MiB for each.

The divisor needs care, because jobs beyond the number of images have nothing to fetch. With 16 images, `--jobs 8,32` really compares 8 images at once with 16, so I cap both counts at `images` and divide by 8 rather than 24. If the capped counts are equal, as with `--jobs 16,32` or a single count, there is no slope and the closing line is left out. That also rules out a division by zero. A descending list such as `16,4` works too, because both differences change sign together, although the line then reads from 16 to 4.

The exit status has to cover all the runs. I keep the existing condition, exit code 0 and as many files as images, and combine it over the loop, so one bad run makes the whole result 1 while the later counts are still measured and printed. An empty list would otherwise run nothing and succeed, so `saved` starts out false when there are no counts. The slope is printed only when `saved` holds, since the peak of a child that stopped early says nothing about the cost of an image. A count that is not a number becomes 0 through `std::atoi`, as with the other numeric options, and the command line probably refuses it; that still has to be checked.

Looping brings in one new detail. Until now nothing is printed before the child is started, but from the second run on there may be buffered text in `stdout` when the process forks. I flush after each result line, so that a child which fails to start cannot write the text a second time. It also lets someone watching a redirected log see each result as it arrives.

A check of this should pin down four things: no option gives one line that says `--jobs 16`; `4,16` gives two result lines and a closing line; `16,32` gives two result lines and no closing line; and an empty list gives exit status 1. Small values of `--images` and `--megabytes` keep that quick, provided the image count stays above 4 for the `4,16` case. The comment at the top also has to change, because it speaks of a single run that saves all 16 and does not mention the option.

@@ -1,22 +1,27 @@
 // Peak memory of a page job whose images are large: the real shibei-cli, in a child process,
 // saves an item page that names 16 images of 100 MB each (a JPEG's first bytes, then filler),
 // served with their length on 127.0.0.1, with --jobs 16. The child's peak resident set (wait4)
-// is printed with the bytes written. Exit status 1 when the run does not save all 16.
+// is printed with the bytes written. Exit status 1 when a run does not save every image.
 //
 // Options: --cli PATH (another build of shibei-cli, for a before/after comparison),
-// --images N, --megabytes M.
+// --images N, --megabytes M, --jobs N[,N...] (in place of 16: one run for each count, in that
+// order, and then, when all of them saved every image, what each further image at once costs
+// between the first count and the last).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "support/child_run.h"
@@ -25,6 +30,7 @@
 int main(int argc, char** argv) {
     std::string cli = SHIBEI_CLI_PATH;
     int images = 16;
+    std::vector<int> jobCounts = {16};
     std::size_t megabytes = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0) {
@@ -33,6 +39,12 @@
             images = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--jobs") == 0) {
+            jobCounts.clear();
+            std::istringstream list(argv[i + 1]);
+            for (std::string count; std::getline(list, count, ',');) {
+                jobCounts.push_back(std::atoi(count.c_str()));
+            }
         }
     }
     const std::size_t bytes = megabytes * 1000 * 1000;
@@ -67,18 +79,36 @@
         });
     server.start();
 
-    shibei::testing::TempDir folder;
-    const shibei::bench::ChildRun run = shibei::bench::runChild(
-        {cli, "--quiet", "--jobs", "16", "--dir", folder.str(), server.url("/item.htm")});
-    std::uintmax_t written = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        written += entry.file_size();
-        ++files;
+    bool saved = !jobCounts.empty();
+    std::vector<double> peaks;
+    for (const int jobs : jobCounts) {
+        shibei::testing::TempDir folder; // this run's own, removed before the next one starts
+        const shibei::bench::ChildRun run =
+            shibei::bench::runChild({cli, "--quiet", "--jobs", std::to_string(jobs), "--dir",
+                                     folder.str(), server.url("/item.htm")});
+        std::uintmax_t written = 0;
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            written += entry.file_size();
+            ++files;
+        }
+        std::printf("image_memory_bench: `%s --jobs %d`, %d images of %zu MB: peak RSS %.1f MiB, "
+                    "%d files, %.0f MB written, %.1f s, exit %d\n",
+                    cli.c_str(), jobs, images, megabytes, run.peakMiB, files,
+                    static_cast<double>(written) / 1e6, run.seconds, run.exitCode);
+        // Nothing is left in the buffer for the next child to inherit.
+        std::fflush(stdout);
+        saved = saved && run.exitCode == 0 && files == images;
+        peaks.push_back(run.peakMiB);
     }
-    std::printf("image_memory_bench: `%s --jobs 16`, %d images of %zu MB: peak RSS %.1f MiB, "
-                "%d files, %.0f MB written, %.1f s, exit %d\n",
-                cli.c_str(), images, megabytes, run.peakMiB, files,
-                static_cast<double>(written) / 1e6, run.seconds, run.exitCode);
-    return run.exitCode == 0 && files == images ? 0 : 1;
+    if (saved) {
+        // Jobs beyond the number of images have nothing to fetch.
+        const int first = std::min(jobCounts.front(), images);
+        const int last = std::min(jobCounts.back(), images);
+        if (first != last) {
+            std::printf("image_memory_bench: from %d to %d images at once: %.1f MiB for each\n",
+                        first, last, (peaks.back() - peaks.front()) / (last - first));
+        }
+    }
+    return saved ? 0 : 1;
 }
